Several PresentOnChange tests can pass although the rule is wrong. The catch-up test runs its steps while the event's own frame is still due, the awaited step is never checked between the steps after an event, and the animation test would accept a rule that always asks for a frame. Make each frame and awaited step checked for its own cause. Also cover a key repeat or a second event arriving while steps are still owed, a redraw request being due at once, and a first frame that outlasts a step. Keep the existing expectations; the rule itself stays unchanged.

PresentOnChange answers two questions for a main loop: whether the frame now ending must be drawn, and whether a coming physics step still has to show the effect of an event. An error in the first answer gives a stale picture or needless drawing. An error in the second lets the loop sleep through a step that matters, or keeps it waking for nothing. The tests should therefore fail for either kind of error, and at present some of them cannot.

The clearest case is StepsRunWithinOneFrameAskForThatFrameOnly. It notes an SDL_KEYDOWN and runs five steps without presenting in between. The event already makes a frame due, so IsFrameDue(false) is true after the steps whether or not any step asked for a frame. The test still shows that one present covers everything, which is worth keeping. It does not show that steps which catch up after the event's frame was presented ask for a frame of their own.

The table test has a related gap. It checks IsStepAwaited right after the event and again after the third step, but at no point between. The class comment says that the picture may change in the two steps after an event, so for a key down the answer should be true after step one, then false after steps two and three. Suppose a rule gave true, true, false instead. The present checks accept it, although the loop would then wait for a third step that has nothing to show.

I collect the awaited answers in a second vector next to afterSteps and compare it with {c.frameNow, false, false}. For a key down that is true, false, false, and the faulty true, true, false no longer passes. For the key repeat row it is false three times. The last element is the check that stands after the loop today, so the comparison takes its place without loosening anything. I sample after the optional present, because that is probably the moment when a loop decides how long to sleep.

The same test should also pin the state between the event's frame and the first step. Once NoteFramePresented has run, no frame may be due, otherwise the first true in afterSteps could be left over from the event. The awaited answer must still equal c.frameNow there, since presenting the event's frame does not show what a later step will do.

For the catch-up case I prefer a separate test to a reordering of the present one. Presenting the event's frame before the five steps in the existing test would lose the situation in which a single present covers both the event and its steps. The new test presents first, asserts that nothing is due, and only then runs five steps. A rule whose steps ask for nothing gives true in the old sequence and false in the new one, so only the new sequence exposes it. I also adjust the old comment to say that the event's own frame is still due there.

The key repeat row starts from a settled rule, where ignoring the repeat and cancelling pending steps look the same: nothing is due either way. The difference appears only while a step is owed, which is the ordinary situation of a held key. So I note a key down, run and present one step, and then note the repeat. IsFrameDue(false) must be false and IsStepAwaited() true, the next step must ask for its frame, and the one after that must not.

A second real event needs the same treatment. When a key up arrives after the first step of a key down, one step is still owed to the key down, but the key up is owed two. After a present, the next three steps must answer true, true, false. A rule that starts its count only when nothing is pending would answer true, false, false, and one that adds the counts up would answer true on the third step. I take the result from the documented two steps after an event, and the implementation probably just sets stepsToShow again.

The request test looks at IsFrameDue only after two steps have run. A rule that held a request back until the next step would pass it, yet RequestRedraw promises the current frame, or else the next one. On an idle screen the loop may be asleep with no step awaited, so the request has to count at once. One check directly after RequestRedraw settles that, and the later check still shows that the request survives the steps.

AnAnimatingGameDrawsEveryFrame asks only IsFrameDue(true), so a rule that returns true regardless of its argument passes that test. Asking IsFrameDue(false) in the same state, and expecting false, shows that the flag alone makes the frame due. I also expect no awaited step, since no event occurs in that test. After the loop I ask once more with false, because the last animated frame must not leave a request behind when the game comes to rest.

The first frame deserves the same separation. It is due because redrawRequested starts as true, while stepsToShow starts at 0, so no step is awaited for it. A step may also run before the first present, and the frame must still be due afterwards. Today the test presents straight after its first check, so neither point is covered. Both follow from the initial values and from the promise that a request lasts until a frame is presented.

I considered checking stepsToShow directly, but it is private, and its meaning is fully observable through the two query methods. Everything here uses the existing helpers and public methods, so the class needs no change. I expect each new check to hold with the present rule, since each follows from its documented behaviour. That still has to be confirmed by running the tests, above all for the overlapping events, where the result rests on how NoteEvent sets the count.

@@ -47,6 +47,11 @@
 
 TEST(PresentOnChange, FirstFrameShowsThePictureAndThenAnIdleScreenAsksForNone) {
     PresentOnChange rule;
+    EXPECT_TRUE(rule.IsFrameDue(false));
+    // The first frame is owed to no event, so no step is awaited for it, and a step that runs
+    // before it is presented does not use it up.
+    EXPECT_FALSE(rule.IsStepAwaited());
+    rule.NotePhysicsStep();
     EXPECT_TRUE(rule.IsFrameDue(false));
     rule.NoteFramePresented();
     // A thousand steps with no event leave nothing due and no step awaited, so an idle screen is
@@ -93,26 +98,34 @@
         EXPECT_EQ(c.frameNow, rule.IsFrameDue(false)) << c.what;
         EXPECT_EQ(c.frameNow, rule.IsStepAwaited()) << c.what;
         rule.NoteFramePresented();
+        // Nothing is due between the event's own frame and the first step, so a frame that is due
+        // below is owed to its step.
+        EXPECT_FALSE(rule.IsFrameDue(false)) << c.what;
+        EXPECT_EQ(c.frameNow, rule.IsStepAwaited()) << c.what;
         std::vector<bool> afterSteps;
+        std::vector<bool> awaitedAfterSteps;
         // After the event's own frame is presented, the first two steps each ask for one more
-        // frame and the third asks for none; a key repeat asks for nothing at any point.
+        // frame and the third asks for none; a key repeat asks for nothing at any point. Only
+        // after the first step is another one awaited.
         for (int step = 0; step < 3; ++step) {
             rule.NotePhysicsStep();
             afterSteps.push_back(rule.IsFrameDue(false));
             if (afterSteps.back()) {
                 rule.NoteFramePresented();
             }
+            awaitedAfterSteps.push_back(rule.IsStepAwaited());
         }
         EXPECT_EQ(std::vector<bool>({c.frameNow, c.frameNow, false}), afterSteps) << c.what;
-        EXPECT_FALSE(rule.IsStepAwaited()) << c.what;
+        EXPECT_EQ(std::vector<bool>({c.frameNow, false, false}), awaitedAfterSteps) << c.what;
     }
 }
 
 TEST(PresentOnChange, StepsRunWithinOneFrameAskForThatFrameOnly) {
     PresentOnChange rule = Settled();
     rule.NoteEvent(MakeEvent(SDL_KEYDOWN));
-    // Five steps run before one present. The frames owed to the event's following steps are all
-    // covered by that single present, so the next step asks for none.
+    // Five steps run before one present, with the event's own frame still due. The frames owed to
+    // the event's following steps are all covered by that single present, so the next step asks
+    // for none.
     for (int step = 0; step < 5; ++step) {  // a frame that catches up after a stall
         rule.NotePhysicsStep();
     }
@@ -120,12 +133,59 @@
     rule.NoteFramePresented();
     rule.NotePhysicsStep();
     EXPECT_FALSE(rule.IsFrameDue(false));
+}
+
+// With the event's own frame already presented, only the steps can ask for the next one.
+TEST(PresentOnChange, StepsRunAfterTheEventsFrameShareOneMoreFrame) {
+    PresentOnChange rule = Settled();
+    rule.NoteEvent(MakeEvent(SDL_KEYDOWN));
+    rule.NoteFramePresented();
+    ASSERT_FALSE(rule.IsFrameDue(false));
+    for (int step = 0; step < 5; ++step) {
+        rule.NotePhysicsStep();
+    }
+    EXPECT_TRUE(rule.IsFrameDue(false));
+    EXPECT_FALSE(rule.IsStepAwaited());
+    rule.NoteFramePresented();
+    rule.NotePhysicsStep();
+    EXPECT_FALSE(rule.IsFrameDue(false));
+}
+
+// A held key repeats while a step is still owed to an earlier event.
+TEST(PresentOnChange, AKeyRepeatLeavesTheStepsOfAnEarlierEventAlone) {
+    PresentOnChange rule = Settled();
+    rule.NoteEvent(MakeEvent(SDL_KEYDOWN));
+    rule.NotePhysicsStep();
+    rule.NoteFramePresented();
+    rule.NoteEvent(MakeKeyRepeat());
+    EXPECT_FALSE(rule.IsFrameDue(false));
+    EXPECT_TRUE(rule.IsStepAwaited());
+    rule.NotePhysicsStep();
+    EXPECT_TRUE(rule.IsFrameDue(false));
+    rule.NoteFramePresented();
+    rule.NotePhysicsStep();
+    EXPECT_FALSE(rule.IsFrameDue(false));
+}
+
+TEST(PresentOnChange, ALaterEventIsOwedTwoStepsOfItsOwn) {
+    PresentOnChange rule = Settled();
+    rule.NoteEvent(MakeEvent(SDL_KEYDOWN));
+    rule.NotePhysicsStep();
+    // One step is still owed to the key down when the key up arrives.
+    rule.NoteEvent(MakeEvent(SDL_KEYUP));
+    rule.NoteFramePresented();
+    for (const bool due : {true, true, false}) {
+        rule.NotePhysicsStep();
+        EXPECT_EQ(due, rule.IsFrameDue(false));
+        rule.NoteFramePresented();
+    }
 }
 
 TEST(PresentOnChange, ARequestIsKeptUntilAFrameIsPresented) {
     PresentOnChange rule = Settled();
     // A request awaits no step, yet stays due through steps until NoteFramePresented clears it.
     rule.RequestRedraw();  // e.g. a page shown when a game ends by itself
+    EXPECT_TRUE(rule.IsFrameDue(false));  // at once, not only after a step
     EXPECT_FALSE(rule.IsStepAwaited());
     rule.NotePhysicsStep();
     rule.NotePhysicsStep();
@@ -137,11 +197,16 @@
 TEST(PresentOnChange, AnAnimatingGameDrawsEveryFrame) {
     PresentOnChange rule = Settled();
     for (int frame = 0; frame < 10; ++frame) {
-        // IsFrameDue(true) holds every time, with no event at all.
+        // IsFrameDue(true) holds every time, with no event at all. Nothing else is due or
+        // awaited, so the flag alone asks for the frame.
+        ASSERT_FALSE(rule.IsFrameDue(false)) << frame;
+        ASSERT_FALSE(rule.IsStepAwaited()) << frame;
         ASSERT_TRUE(rule.IsFrameDue(true));
         rule.NotePhysicsStep();
         rule.NoteFramePresented();
     }
+    // Once the game comes to rest, its last animated frame leaves nothing to draw.
+    EXPECT_FALSE(rule.IsFrameDue(false));
 }
 
 }  // namespace
